The logon time from CALLINFO.BBS comes out wrong unless hour and minutes fill the first five characters of line 11 neatly. "9:35:07" gives the time "9:35:" and minute 545 instead of "9:35" and 575, and "14:5" loses its five minutes. LogonTime should end with the minutes, and LogonMinute should match it. Times such as "14:35" or "9:35", and text without a colon, must give what they give today.

ReadCallerLines takes LogonTime from the first five characters of CallInfoLine11, and MinuteOfLogon then reads the hours from the first two characters of that text and the minutes from the last two. Both steps rely on fixed positions. They work for "14:35", and also for a bare "9:35", because the last two characters are still the minutes. They fail as soon as the five characters hold more than the minutes, or the minutes have only one digit.

With "9:35:07" the five characters are "9:35:". The last two are "5:", which convert to 5, so LogonMinute is 9 * 60 + 5 = 545 instead of 575, and LogonTime carries a stray colon. With "14:5" the last two characters are ":5". The conversion stops at the colon before any digit and gives 0, so the result is 840 instead of 845. Nothing signals an error in either case; the door simply works with a logon time that is up to an hour off.

The colon is the reliable landmark, so I want to use it in both steps. The time text should end after the digits that follow the first colon, and the minutes should be the two characters after that colon. Then "9:35:07" gives "9:35" and 575, while "14:5" stays "14:5" and gives 845. Correcting only MinuteOfLogon would repair the number but leave "9:35:" in LogonTime. Trimming only the text would repair "9:35:07", but "14:5" would still lose its minutes. I keep the limit of five characters, because line 11 may well hold something after the time, and CallInfoLine11 itself stays exactly as read.

Blank-padded minutes need care. "14: 5" gives 845 today, because the last two characters are " 5" and the conversion skips leading blanks. If the time ended at the first non-digit after the colon, that would become "14:" and lose the minutes, so blanks after the colon have to be skipped before the end of the digits is looked for. A text that ends right at the colon, such as "9:", has no minutes to find; the search then runs to the end of the string, the text stays whole, and the minutes count as 0. Text without a colon gives no better landmark, so it keeps the present rule: "1435" still gives 875, and a text of at most two characters still serves as both hours and minutes.

A test should pin down LogonTime and LogonMinute together for "9:35:07", "14:5" and "9:5:07", the last of which should give "9:5" and 545. It should also hold "14:35", "9:35", "14: 5" and "1435" at their present values. The fuzz check compares two written files, and neither of these two fields probably goes into the written file, so it would not notice this kind of mistake.

@@ -41,11 +41,28 @@
   return baudRate;
 }
 
-// The hours are the first two characters and the minutes the last two. For "14:35" this gives 14 *
-// 60 + 35 = 875.
+// The time at the start of line 11, at most five characters. These can run past the minutes, as in
+// "9:35:07", so the time ends with the digits after the first colon: "9:35". Text without a colon
+// is taken as it is.
+std::string LogonTimeOfLine(const std::string& line) {
+  const std::string start = TrimBlanks(Middle(line, 1, 5));
+  const size_t colon = start.find(':');
+  if (colon == std::string::npos)
+    return start;
+  // Blanks may pad the minutes, as in "14: 5".
+  const size_t minutes = start.find_first_not_of(' ', colon + 1);
+  return start.substr(0, start.find_first_not_of("0123456789", minutes));
+}
+
+// The hours are the first two characters and the minutes the two after the colon. For "14:35" this
+// gives 14 * 60 + 35 = 875. Without a colon the minutes are the last two characters.
 int16_t MinuteOfLogon(const std::string& logonTime) {
-  const std::string minutes =
-      logonTime.size() <= 2 ? logonTime : logonTime.substr(logonTime.size() - 2);
+  const size_t colon = logonTime.find(':');
+  std::string minutes = logonTime;
+  if (colon != std::string::npos)
+    minutes = Middle(logonTime, colon + 2, 2);
+  else if (logonTime.size() > 2)
+    minutes = logonTime.substr(logonTime.size() - 2);
   return static_cast<int16_t>(SaturatedInt16(Middle(logonTime, 1, 2)) * 60 +
                               SaturatedInt16(minutes));
 }
@@ -65,7 +82,7 @@
   caller.MinutesUsed = lines.Int16(9);
   caller.CallInfoLine10 = lines.Text(10);
   caller.CallInfoLine11 = lines.Text(11);
-  caller.LogonTime = TrimBlanks(Middle(caller.CallInfoLine11, 1, 5));
+  caller.LogonTime = LogonTimeOfLine(caller.CallInfoLine11);
   caller.LogonMinute = MinuteOfLogon(caller.LogonTime);
   caller.ConferencesJoined = lines.Text(12);
   caller.FilesToday = lines.Int32(13);
